The late line on the "lifetime" channel should tell a reader which callback came too late and whose it was. The test of a bound callback with arguments only counts that line. Please also pin down its text for a callback bound without a description, for an owner named after binding, and for an owner that is never named, so a wrong or stale name in the log fails a test.

The test that dispatches `kept` after `owner.life.end()` checks two things: `ran` still holds only 42, and `lateLines()` is 1. That proves the callback is dropped and that something is logged, but not what the line says. `Lifetime::bind()` takes a second argument that defaults to "a callback", and this text goes into the late line. If the default came out empty, or the owner's name were missing, the count would still be 1 and the test would still pass.

The name has a second weak point. `Lifetime` can be constructed without an argument, in which case the owner is "an owner", and `setOwner()` can replace that name later. The header says the new name applies to callbacks bound from then on too, which means it also applies to those bound earlier. This works because a bound callback shares the life's state and the late line reads the owner from that state. A change that copied the name into each callback at bind time would look harmless, yet it would log the old name for anything bound before `setOwner()`.

For the existing case I keep the count and add a check on the text. With the dispatch of 1 and 1 after the end, the present check accepts any single line on "lifetime". The new check also requires "a callback came after ProbeMediator had left: dropped". For renaming, I bind one callback before `setOwner("ProbeScreen")` and one after it, with different descriptions, so that each line can be found separately. After `end()`, calling both must give two lines, and both must name ProbeScreen. If the name were copied at bind time, the first would read "the first answer came after an owner had left: dropped" and the test would fail.

Renaming must not end the life either. So I call both callbacks once before `end()` and expect `ran` to be 1, 2 with no late line. After the end, the same two calls must leave `ran` unchanged. The unnamed owner gets its own case: the `Lifetime` is destroyed at the end of a scope while a `std::function` bound to it survives, which is how a dialog's button can outlive its owner. The later call must run nothing and log one line with "an owner" in it. That case also covers ending by destruction rather than by an explicit `end()`.

I use `rt::Lifetime` directly for the new cases, because the `Owner` helper is probably always constructed with a name and would hide the default. Comparing the whole captured line would be stricter than `logs.contains()`, but `contains` already takes the channel and the full phrase, and `lateLines()` rules out extra lines. I leave out the owner's name after `end()` has started a new life, since the header does not say plainly what it should be then. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
     kept.dispatch(1, 1);
     EXPECT_EQ(ran, std::vector<int>{42});
     EXPECT_EQ(lateLines(), 1u);
+    EXPECT_TRUE(logs.contains("lifetime", "a callback came after ProbeMediator had left: dropped"));
 }
 
 // The owner leaves from inside one of its own callbacks (a screen change in a handler);
@@ -101,6 +102,39 @@
     owner.life.delayedCall(tweens, "c", 0.15, [&] { ran.push_back(2); });
     loop.advance(400);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// The late line gives the name the owner had when it left, for what was bound before the
+// name was set as for what was bound after.
+TEST_F(LifetimeTest, ANameSetLaterIsInTheLateLinesOfCallbacksBoundBeforeAndAfter) {
+    rt::Lifetime life;
+    auto before = life.bind([&] { ran.push_back(1); }, "the first answer");
+    life.setOwner("ProbeScreen");
+    EXPECT_EQ(life.owner(), "ProbeScreen");
+    auto after = life.bind([&] { ran.push_back(2); }, "the second answer");
+    before();
+    after();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // a new name ends nothing
+    EXPECT_EQ(lateLines(), 0u);
+    life.end();
+    before();
+    after();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateLines(), 2u);
+    EXPECT_TRUE(logs.contains("lifetime", "the first answer came after ProbeScreen had left: dropped"));
+    EXPECT_TRUE(logs.contains("lifetime", "the second answer came after ProbeScreen had left: dropped"));
+}
+
+TEST_F(LifetimeTest, AnOwnerWithoutANameIsCalledAnOwnerInTheLateLine) {
+    std::function<void()> no;  // outlives the life it is bound to
+    {
+        rt::Lifetime life;
+        no = life.bind([&] { ran.push_back(1); }, "the question's no");
+    }
+    no();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(lateLines(), 1u);
+    EXPECT_TRUE(logs.contains("lifetime", "the question's no came after an owner had left: dropped"));
 }
 
 // What an owner puts up goes once: by its own fade, or at the end, before the end cancels
